The Zadu-2-Vad Udo end-to-end tests cover an auto-spin series that runs its full ten spins and one that ends because the credit runs out. They do not cover the third ending, where the player stops the series while a spin is running. Please cover it. The running spin must finish and be paid as usual, the table must then reopen empty, and no later automatic spin may be sent. The full series should also be checked for a late extra spin once its table is open again, because an unwanted spin costs the player money.

The file's opening comment names two series: one of ten spins, and one that the credit cuts short. The controller has a third ending. Its StopButtonClick is documented as ending the series after the running spin, which completes normally. Neither of those two endings involves the player intervening, so a fault in stopping a series could pass this suite unnoticed. It would be an expensive fault, because each automatic spin posts a bet and takes the stakes from the balance.

There is a smaller gap of the same kind at the end of the ten-spin test. It waits for TableOpen, then checks that SpinPosts is 10, that the credit matches the server and that the texts are reset. These checks all run at the moment the table opens. If a leftover timer sent one more bet a second later, the count would still read 10 when it is compared, and the test would pass.

Both gaps need the same check: let the table stand for a while and see that nothing is sent. I put that into one fixture helper, which remembers the post count, runs 6.1 seconds, and expects the same count and an open table. I choose 6.1 seconds because the credit test already steps that long after each stop to let the next automatic spin go out, so the wait should be longer than the gap between two spins. With a stray eleventh spin, the present lines compare 10 with 10 and pass, while the helper compares 11 with 10 and fails.

The stop has to arrive while the wheel is turning, and SpinStopped alone cannot provide that moment. It waits for betAccepted and then goes straight on until the wheel is at rest. I therefore split its first half into a step of its own, SpinAccepted, and let SpinStopped call it. The limits stay at 6 seconds for the answer and 10 seconds for the wheel, so the existing tests wait exactly as they do now.

I stop the series during its second spin rather than its first. By then the series has demonstrably continued by itself, so the stop really interrupts an automatic run. After the first stop the test runs 2.1 seconds before it waits for the next answer, as the ten-spin test does between its spins. Without that pause, betAccepted might still be true from the first spin, and the wait would return too early. Requiring two posts and a turning wheel before the stop guards against this.

I call StopButtonClick on the controller directly instead of clicking an object on the canvas. The method is public and is the action behind the button, whereas the button's path, and when it can be reached during a spin, would still have to be checked. The cost is that the test covers the behaviour of stopping and not the button's placement.

The running spin should be settled like any other. With stakes of 10 on number 3 and 5 on number 7, the total is 15. If the server holds 1000 before the second spin and the win is 0, it must hold 985 at the wheel's stop; with a win of 90 it must hold 1075. The test uses whatever winAmount the server answers, so it does not depend on which number comes up. It also compares the session's credit with the server's balance and the number shown with winNumber.

After that, the table must reopen within 10 seconds, with exactly two posts, AutoSpinActive false, no stake on number 3 and a total bet of "0.00". The shared quiet period follows. If the stop were ignored, a third spin would go out and the table would stay closed, so the test would fail there. I leave the auto-spin count text unchecked, because the header does not say what it shows after a stop. The opening comment has to mention the third series as well.

@@ -1,7 +1,7 @@
 // Zadu-2-Vad Udo against the local game server on one stepped clock, entered from the lobby's button as a
 // player does: an auto-spin series of ten with the balance the server's after every spin and the wheel
-// on the server's number, and a series the credit cuts short. Writes the screenshots of the table with
-// chips (screenshots/ under the working directory).
+// on the server's number, a series the credit cuts short, and one the player stops during its second
+// spin. Writes the screenshots of the table with chips (screenshots/ under the working directory).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,9 +56,21 @@
     }
     size_t SpinPosts() { return h.Server().Requests().ForPath(paths::kSmartBet).size(); }
     bool TableOpen() const { return game->BetPosButtons[0]->IsInteractable(); }
+    // The series is over: for longer than the gap between two of its spins nothing more is posted and
+    // the table stays open.
+    void ExpectNoFurtherSpin() {
+        const size_t posts = SpinPosts();
+        h.RunFor(6.1, kFps);
+        EXPECT_EQ(SpinPosts(), posts) << "a spin after the end of the series";
+        EXPECT_TRUE(TableOpen());
+    }
+    // Steps to the server's answer to the spin now running; the wheel still turns then.
+    bool SpinAccepted() {
+        return h.RunUntil([&] { return gameData::betAccepted; }, 6, kFps);
+    }
     // Steps through the spin now running to the wheel's stop on the answer's number.
     bool SpinStopped() {
-        return h.RunUntil([&] { return gameData::betAccepted; }, 6, kFps) &&
+        return SpinAccepted() &&
                h.RunUntil([&] { return !game->wheelSpinner->Motion().Spinning(); }, 10, kFps);
     }
     void SetCount(int count) {
@@ -104,6 +116,7 @@
     EXPECT_EQ(gameData::playerCredit, ServerBalance());
     EXPECT_EQ(game->autoSpinCountTxt->GetText(), "1");
     EXPECT_EQ(game->totalBetTxt->GetText(), "0.00");
+    ExpectNoFurtherSpin();
 }
 
 TEST_F(Zadu2VadUdoTest, ASeriesEndsWhenTheCreditNoLongerCoversTheStakes) {
@@ -133,4 +146,33 @@
     EXPECT_EQ(game->balanceTxt->GetText(), platform::NumberFormat::Format(ServerBalance(), "0.00"));
 }
 
+TEST_F(Zadu2VadUdoTest, StopEndsTheSeriesOnceTheRunningSpinIsPaid) {
+    ASSERT_TRUE(h.RunUntil([&] { return TableOpen(); }, 5, kFps));
+    Stake(3, 10);
+    Stake(7, 5);
+    const int staked = game->BetRules().TotalBet();
+    ASSERT_EQ(staked, 15);
+    SetCount(10);
+    Click("Spin");
+    ASSERT_TRUE(SpinStopped());
+    const double before = ServerBalance();
+    h.RunFor(2.1, kFps);
+    ASSERT_TRUE(SpinAccepted());
+    ASSERT_EQ(SpinPosts(), 2u);
+    ASSERT_TRUE(game->wheelSpinner->Motion().Spinning());
+    game->StopButtonClick();
+    h.Frame();
+    EXPECT_TRUE(game->wheelSpinner->Motion().Spinning()) << "the running spin goes on";
+    ASSERT_TRUE(SpinStopped());
+    EXPECT_DOUBLE_EQ(ServerBalance(), before - staked + gameData::winAmount);
+    EXPECT_EQ(gameData::playerCredit, ServerBalance());
+    EXPECT_EQ(game->wheelSpinner->FinalWinNoTxt->GetText(), std::to_string(gameData::winNumber));
+    ASSERT_TRUE(h.RunUntil([&] { return TableOpen(); }, 10, kFps));
+    EXPECT_EQ(SpinPosts(), 2u);
+    EXPECT_FALSE(game->AutoSpinActive);
+    EXPECT_EQ(game->BetPosButtons[3]->BetVal, 0);
+    EXPECT_EQ(game->totalBetTxt->GetText(), "0.00");
+    ExpectNoFurtherSpin();
+}
+
 }  // namespace
